The frame list thread tests create their threads one after another and let each begin at once, so an early thread can finish its rounds before a later one exists, and the contention they are meant to produce is left to luck. The playback test also keeps each frame listed through a holder, so no playback on a thread ever drops the last reference to a frame. Make the threads of each test begin together, and cover playbacks switching between frames that nothing else holds, with reference counts and list length checked while the playbacks still hold their frames.

The two existing tests build a vector of threads with emplace_back, and each thread enters its loop as soon as the scheduler runs it. Nothing makes it wait for its siblings. In the first test the loop is 40 rounds on one small file, so thread 0 can plausibly be through its work while thread 7 is still being created.

That matters because these tests only earn their place when threads meet inside the frame list. A run where the threads happen to follow one another passes every check and says nothing about the lock. The assertions are sound; what is weak is the chance that the interesting interleavings take place.

The second weakness is in the playback test. Before any thread starts, each entry of holders loads one frame, and the holders stay alive for the whole block. A playback that leaves frame 0 for frame 1 therefore takes frame 0 from, say, two references to one. The count never reaches zero on a thread, so deletion and reloading through FramePlayback are not exercised concurrently. The first test does let the frame go, but it calls loadOrReuseFrame and FrameDataArray::release directly, on one file only.

For the start I want a small gate. It is constructed with the number of threads, each thread calls arrive() before its first round, and the call returns once the count of missing threads is zero. With 8 threads, m_missing starts at 8, the first arrival brings it to 7 and waits, and the eighth brings it to 0, after which all of them proceed. Under the present code thread 0 would have gone straight into its 40 rounds.

An atomic counter with std::this_thread::yield() is enough here. The wait lasts only as long as it takes to create a handful of threads, and the file already includes atomic and thread. A mutex with a condition variable would add two headers and more code for the same result. I also prefer not to use std::latch, since it needs C++20 and the program probably builds as C++17.

I considered a helper that creates, starts and joins the threads itself. It would hide the repeated join loops, but it would also force both existing thread bodies to be rewritten at a new indentation with no change in meaning. A gate leaves those bodies as they are and needs one declaration and one call per test.

The gate brings one risk: if its count is larger than the number of threads created, the test hangs. For that reason each test gets a kThreads constant that feeds both the gate and the creation loop. In the first test the same constant also replaces the 8 in the expected total, so the expectation remains 8 * 40, which is 320. The gate is declared before the threads and outlives the joins, so no thread can touch it after its destruction.

The new test uses the same four-file layout as the existing playback test but has no holders. Six playbacks each run 100 rounds and ask for frame (i + t) % kFrames, so each playback changes frame in every round. When a playback is the only user of frame 0 and moves to frame 1, the count of frame 0 goes from one to zero and the frame leaves the list, possibly while another thread is asking for it. In the holder test the same move would end at one.

The expected code is 6 in every round. The holders' first loads already require 6 when the frame comes from disk, and the holder test requires it for a frame that is reused, so the answer does not depend on which of the two happens here. Besides the code I check that currentFrame is set and that its frameNumber is the one requested. I do not compare pointers with another playback, because without a holder there is no fixed object to compare with.

I keep these playbacks in a vector outside the threads rather than as locals inside them. A playback has no lock of its own and relies on its owner to serialise calls; here one thread uses each playback until the join, and only then does the main thread read it. This lets me inspect the counts while references are still out, whereas a check after everything is released would only show that the list shrank back. The existing playback test keeps its thread-local playbacks, so destruction on the threads stays covered there.

After the joins I count how many playbacks point at each frame address and require refCount to equal that number. The last round has i = 99, so playbacks 0 to 5 end on frames 3, 0, 1, 2, 3 and 0. If each number has one object, frames 0 and 3 have a count of 2, frames 1 and 2 have a count of 1, and the list is four longer than at the start.

I should not insist on exactly four, though. Two threads that miss the same file at the same moment might each read it, depending on how much of the load happens under the list lock, and the header does not promise that this is excluded. Grouping by address handles both cases: the list must have grown by the number of distinct frames in use, and each of them must have exactly its users. A leaked or lost reference still fails the check.

The wrong counter is checked with ASSERT_EQ in the new test. If a round failed, a playback might have no current frame, and the loop over the counted frames would then dereference null. Stopping there gives a readable failure instead of a crash, and the playbacks are still destroyed on the way out. When the block ends normally, all six go away and the list length must be back at its starting value.

The opening comment describes the tests one by one, so it has to mention the third one and the common start. The only new include is map, for the count per frame. The gate does not guarantee a particular interleaving, and a pass is still no proof that a race is absent; it removes the staggered start, which is the part the tests can control.

@@ -2,8 +2,10 @@
  * Drives the shared frame list from several threads at once. The first test takes and drops
  * references to one file directly, so the frame can leave the list and be loaded again at any
  * moment. The second keeps four frames listed through holder playbacks while other playbacks
- * switch between them. Threads count their results in atomics, and the totals, reference counts
- * and list length are checked after the joins, when no thread is running.
+ * switch between them. The third switches between the same kind of frames without holders, so
+ * playbacks drop last references too. A gate lets the threads of a test begin together. Threads
+ * count their results in atomics, and the totals, reference counts and list length are checked
+ * after the joins, when no thread is running.
  */
 #include "fluid/cache/frame_list.h"
 #include "fluid/cache/testing/ixt_builder.h"
@@ -13,11 +15,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace cacheTesting;
+
+namespace {
+
+// Holds each arriving thread until the last one is there, so that no thread runs through its
+// rounds while others are still being created. The count must match the threads that arrive.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+    void arrive() {
+        --m_missing;
+        while (m_missing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+} // namespace
 
 // Threads asking for the same file share one listed frame: every reference taken is dropped and
 // the list ends as it began.
@@ -26,10 +49,13 @@
     b.tag(4).body.i32(1);
     const std::string path = writeTemp(b.build(), "framelist");
     const int before = FrameDataArray::listed();
+    const int kThreads = 8;
     std::atomic<int> loads{0};
+    StartGate gate(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.arrive();
             for (int i = 0; i < 40; ++i) {
                 // The slot starts null in each round and is released whatever the load returned,
                 // so references balance on failure too.
@@ -45,7 +71,7 @@
     for (std::thread& t : threads) {
         t.join();
     }
-    EXPECT_EQ(loads.load(), 8 * 40);
+    EXPECT_EQ(loads.load(), kThreads * 40);
     EXPECT_EQ(FrameDataArray::listed(), before);
     std::remove(path.c_str());
 }
@@ -97,11 +123,14 @@
         for (int frame = 0; frame < kFrames; ++frame) {
             ASSERT_EQ(load(holders[size_t(frame)], pattern, frame, true), 6);
         }
+        const int kThreads = 6;
         std::atomic<int> wrong{0};
+        StartGate gate(kThreads);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) {
+        for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 FramePlayback p;
+                gate.arrive();
                 for (int i = 0; i < 200; ++i) {
                     // The number changes in every round, so a request never repeats the frame held
                     // and the expected code is 6, not 1. The offset t makes threads start on
@@ -130,3 +159,50 @@
     }
     EXPECT_EQ(FrameDataArray::listed(), baseline);
 }
+
+// Playbacks on several threads with no holder behind them: a switch may drop the last reference
+// to a frame while another thread asks for it. The playbacks outlive their threads, so the
+// references they still own are counted before they are dropped.
+TEST(FrameListThreads, PlaybacksSwitchUnheldFramesConcurrently) {
+    TempFolder folder("frame_list_unheld");
+    const int kFrames = 4;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        writeFrame(folder, frame);
+    }
+    const std::string pattern = (folder.path / "fire_####.ixt").string();
+    const int baseline = FrameDataArray::listed();
+    {
+        const int kThreads = 6;
+        std::vector<FramePlayback> playbacks(kThreads);
+        std::atomic<int> wrong{0};
+        StartGate gate(kThreads);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                FramePlayback& p = playbacks[size_t(t)];
+                gate.arrive();
+                for (int i = 0; i < 100; ++i) {
+                    const int frame = (i + t) % kFrames;
+                    const bool ok = load(p, pattern, frame, true) == 6 && p.currentFrame &&
+                                    p.currentFrame->frameNumber == frame;
+                    wrong += ok ? 0 : 1;
+                }
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        ASSERT_EQ(wrong.load(), 0);
+        // Counted by address, not by number: two threads that miss a file at the same moment
+        // might each have read it.
+        std::map<const TorvaneFrameData*, int> users;
+        for (const FramePlayback& p : playbacks) {
+            ++users[p.currentFrame];
+        }
+        for (const auto& [frame, count] : users) {
+            EXPECT_EQ(frame->refCount, count);
+        }
+        EXPECT_EQ(FrameDataArray::listed(), baseline + int(users.size()));
+    }
+    EXPECT_EQ(FrameDataArray::listed(), baseline);
+}
